The description of the five CSV history files is split in two. Units, names and counts sit in one table, while the number list, the columns per entry and the value lookup for each file are given elsewhere and tied to the table only by a bare position number. If the two fall out of step, the code still compiles and writes values into the wrong file. Describe each file completely in one place, and have both the writing and the connected-file check work from that description. File names, units, order and contents must stay exactly as they are.

The code that writes the CSV files knows each file in two halves. csv_files() returns an array of unit, name and count, built from the ListCounts it is given. write_csv_files() then calls a local lambda five times, with a literal 0 to 4 as the position in that array, followed by the number list, the columns per entry and another lambda that fetches a value. The only link between the halves is the literal.

That link is weak because nothing checks it. The list is a Span1<Index> in all five calls and the value lambdas all take the same arguments, so any pairing compiles. Suppose a maintainer puts a new file at the front of the table and forgets the calls. write(0, a.IHPT, ...) would then take the unit, name and count of the new file, and write the HHIS values under that name. Swapping two table rows has the same effect.

refuse_input_csv_files() uses only the first half. It needs the unit, the name and whether the list is given, and it must agree with what is later written, since its purpose is to find a clash before anything is written. It should therefore keep reading the same table as the writer, and that table should be the full description.

Looking at the five value lambdas, I see that they are really one formula. Four of them return array(j, k), and the velocity one returns VHIS(j, c + 3 * (k - 1)). With per_entry columns a step, the general form is values(j, c + per_entry * (k - 1)). For per_entry equal to 1, c is always 1 and the column is 1 + (k - 1), which is k. So an array and a column count per file are enough, and no callable is needed.

Two inputs confirm this. For VHIS with entry 2, component 3 and step 4, the present lambda reads column 3 + 3 * 3 = 12, and the general form with per_entry 3 also reads column 12. For HHIS with entry 2 and step 4, the present lambda reads HHIS(2, 4), and the general form with per_entry 1 gives column 1 + 1 * 3 = 4, the same element.

The table has to serve two callers, and refuse_input_csv_files() receives only a ListCounts, with no HistoryArrays. A table holding spans would therefore not work for it. Pointers to members solve this: each row names the count in ListCounts, and the list and the value array in HistoryArrays, without needing an object of either. The check applies only the count pointer to its n, and the writer applies all three. The table also becomes a constant instead of something rebuilt on each call.

I considered keeping the lambdas and replacing the literals with an enumeration. That would make a call easier to read, but the description would still be split, and a new file would still need changes in two places that have to agree. I also considered passing the arrays to csv_files(), but the check would then have to invent an empty HistoryArrays just to ask for names. Neither is as simple as one complete row per file.

write_file() can then take a row instead of separate unit, name, list, column count and value function. It stops being a template, because there is only one kind of value source left. At the top of its body I bind numbers and values to the members that the row selects, so the header loop and the test on numbers(j) read as before. The row has to be declared ahead of write_file(), so I place CsvFile and the table next to the layout constants, and the second anonymous namespace is no longer needed.

The order of the rows matters. QTIME.CSV, VTIME.CSV and THTIME.CSV all use unit 12, and each is closed before the next one is opened, because write_file() closes its unit at the end. I keep the rows in the present order, which is also the order of the present calls, so walking the table opens and closes the units in the same sequence. A list whose count is not above 0 is still skipped, both in the check and in the writing.

Entries whose number is 0 or below need no new handling. The loop still skips them with numbers(j) <= 0 before it takes any value, and the header still receives their number once per column. The column index stays in 64 bits, because k is std::int64_t and the product of per_entry and (k - 1) is reckoned in that type. TMHIS now comes from the same HistoryArrays as the values, which is where the caller takes it today.

Both public functions keep their signatures, so HISCSV can go on calling them with the lists it has read. The reading and storing of the history arrays is untouched. The formula relies on the VHIS arrangement of three components per step, which the history header documents and the present lambda already uses. Changing the kind of any array or count that a row names to an unsuitable type would now fail to compile at the table itself.

A test should pin the output byte for byte. The most useful case gives all five lists, with at least two entries and two steps, and distinct values for every component, so that a wrong stride in VTIME.CSV or a crossed array cannot go unnoticed. A second case should give only some of the lists, for example the velocity list alone, and expect VTIME.CSV to be the only file written. A list containing a 0 entry is worth including, because its column must stay empty while its neighbours keep their own values. For the check, a point-list file connected under the name of a file about to be written should still end in error 30, and the same name should be accepted when its list is not given.

@@ -16,6 +16,27 @@
 constexpr std::string_view kHeaderLayout = "(900(',',I8))";
 constexpr std::string_view kRowLayout = "(1PE16.7,900(',',1PE16.7))";
 constexpr std::int64_t kPerLine = 900;
+
+// One CSV file: its unit and name, the count of its list (the file is written when it is above
+// 0), the numbers of the list and the history array of its values. The array holds `per_entry`
+// columns a step: component c of entry j at step k is values(j, c + per_entry (k - 1)).
+struct CsvFile {
+    int unit;
+    const char* name;
+    Index ListCounts::*count;
+    Span1<Index> HistoryArrays::*numbers;
+    Span2<double> HistoryArrays::*values;
+    int per_entry;
+};
+
+// The five files, in the order they are written.
+constexpr std::array<CsvFile, 5> kCsvFiles{{
+    {10, "HTIME.CSV", &ListCounts::NHPT, &HistoryArrays::IHPT, &HistoryArrays::HHIS, 1},
+    {11, "PTIME.CSV", &ListCounts::NPPT, &HistoryArrays::IPPT, &HistoryArrays::PHIS, 1},
+    {12, "QTIME.CSV", &ListCounts::NQPT, &HistoryArrays::IQPT, &HistoryArrays::QHIS, 1},
+    {12, "VTIME.CSV", &ListCounts::NVEL, &HistoryArrays::IVEL, &HistoryArrays::VHIS, 3},
+    {12, "THTIME.CSV", &ListCounts::NTHEL, &HistoryArrays::ITHEL, &HistoryArrays::THHIS, 1},
+}};
 
 // The row layout when some cells hold no value (list entries of 0 or below): the same lines
 // as kRowLayout, each such cell written as a literal comma and 16 blanks, which takes no item,
@@ -42,15 +63,15 @@
     return f + ")";
 }
 
-// One CSV file on `unit`: the header of `numbers`, each written `per_entry` times, and NSTP
-// rows of the time and value(j, c, k) for entry j, component c of step k.
-template <class Value>
-void write_file(int unit, const char* name, Span1<Index> numbers, Index count,
-                int per_entry, const Span1<double>& TMHIS, std::int64_t NSTP, Value value) {
+// Writes file `f` for the `count` entries of its list: the header of their numbers, each
+// written f.per_entry times, and NSTP rows of the time and the values of that step.
+void write_file(const CsvFile& f, const HistoryArrays& a, Index count, std::int64_t NSTP) {
+    const Span1<Index>& numbers = a.*f.numbers;
+    const Span2<double>& values = a.*f.values;
     std::vector<Index> header;
     std::vector<bool> stored;
     for (Index j = 1; j <= count; ++j) {
-        for (int c = 0; c < per_entry; ++c) {
+        for (int c = 0; c < f.per_entry; ++c) {
             header.push_back(numbers(j));
             stored.push_back(numbers(j) > 0);
         }
@@ -58,58 +79,31 @@
     const bool all_stored = std::find(stored.begin(), stored.end(), false) == stored.end();
     const std::string layout = all_stored ? std::string(kRowLayout) : row_layout_with_blanks(stored);
 
-    rio::open(unit, name, rio::Status::Unknown, rio::Form::Formatted);
-    rio::write(unit, kHeaderLayout, {std::span<const Index>(header)});
+    rio::open(f.unit, f.name, rio::Status::Unknown, rio::Form::Formatted);
+    rio::write(f.unit, kHeaderLayout, {std::span<const Index>(header)});
     std::vector<double> row;
     for (std::int64_t k = 1; k <= NSTP; ++k) {
         row.clear();
         for (Index j = 1; j <= count; ++j) {
             if (numbers(j) <= 0) continue;
-            for (int c = 1; c <= per_entry; ++c) row.push_back(value(j, c, k));
+            for (int c = 1; c <= f.per_entry; ++c)
+                row.push_back(values(j, c + f.per_entry * (k - 1)));
         }
-        rio::write(unit, layout, {TMHIS(k), std::span<const double>(row)});
+        rio::write(f.unit, layout, {a.TMHIS(k), std::span<const double>(row)});
     }
-    rio::close(unit);
-}
-
-}  // namespace
-
-namespace {
-
-// The five files, their units and whether their list is given.
-struct CsvFile {
-    int unit;
-    const char* name;
-    Index count;
-};
-std::array<CsvFile, 5> csv_files(const ListCounts& n) {
-    return {{{10, "HTIME.CSV", n.NHPT},
-             {11, "PTIME.CSV", n.NPPT},
-             {12, "QTIME.CSV", n.NQPT},
-             {12, "VTIME.CSV", n.NVEL},
-             {12, "THTIME.CSV", n.NTHEL}}};
+    rio::close(f.unit);
 }
 
 }  // namespace
 
 void refuse_input_csv_files(const ListCounts& n) {
-    for (const CsvFile& f : csv_files(n))
-        if (f.count > 0) rio::refuse_connected(f.unit, f.name);
+    for (const CsvFile& f : kCsvFiles)
+        if (n.*f.count > 0) rio::refuse_connected(f.unit, f.name);
 }
 
 void write_csv_files(const HistoryArrays& a, const ListCounts& n, std::int64_t NSTP) {
-    const auto files = csv_files(n);
-    // File i of the table, for a list of numbers each giving `per_entry` columns.
-    auto write = [&](int i, const Span1<Index>& numbers, int per_entry, auto value) {
-        const CsvFile& f = files[static_cast<std::size_t>(i)];
-        if (f.count > 0) write_file(f.unit, f.name, numbers, f.count, per_entry, a.TMHIS, NSTP, value);
-    };
-    write(0, a.IHPT, 1, [&](std::int64_t j, int, std::int64_t k) { return a.HHIS(j, k); });
-    write(1, a.IPPT, 1, [&](std::int64_t j, int, std::int64_t k) { return a.PHIS(j, k); });
-    write(2, a.IQPT, 1, [&](std::int64_t j, int, std::int64_t k) { return a.QHIS(j, k); });
-    write(3, a.IVEL, 3,
-          [&](std::int64_t j, int c, std::int64_t k) { return a.VHIS(j, c + 3 * (k - 1)); });
-    write(4, a.ITHEL, 1, [&](std::int64_t j, int, std::int64_t k) { return a.THHIS(j, k); });
+    for (const CsvFile& f : kCsvFiles)
+        if (n.*f.count > 0) write_file(f, a, n.*f.count, NSTP);
 }
 
 }  // namespace his
